The demo feed tests never ask for a feed around 29 February, so wrong leap-year dates would go unnoticed. Check that re-dating onto and past that day gives the right dates and weekdays, and that every demo town's feed can start on it.

The table of re-dating cases goes through `RedateFeed(feed, c.to)` and compares the moved text. Its rows include a pair that ends on 1 March 2026 and a pair that crosses from 31 December 2027 to 1 January 2028. Those rows exercise a short February and a year's end, but no row expects 29 February. A calendar that gives every February 28 days would still satisfy both of them, so this gap is worth closing before a leap year brings the day up in real use.

I want two more rows in the same table, because the loop already compares date and weekday together. For a target of 28 February 2028, the first period should be the 28th with weekday 2 and the second the 29th with weekday 3. For a target of 29 February 2028, the periods should be the 29th with weekday 3 and 1 March with weekday 4. These values continue from the present row, where 1 January 2028 has weekday 7: 28 February lies 58 days later, which is eight weeks and two days. With the present rows, a calendar without leap days goes unseen; with the new ones it fails, since it would put 1 March 2028 right after the 28th.

The table uses a small made-up feed, so I also want the leap day checked on what `DemoFeed` makes from the samples. It promises a feed dated from the requested day on, for each entry of `DemoTowns()`. A separate test asks for 29 February 2028, parses each feed with `ParseForecasts` and expects day 29, month 2 and year 2028 in `Periods[0]`. I prefer this to running the sky comparison for a second date, because the skies have nothing to do with the calendar.

I check only the first period of the towns' feeds. Where the later periods fall probably depends on the hours in each sample, and the table already pins down the step to the following day. The town's id goes into each message, so that a failure names the feed concerned. `RedateFeed` and `DemoFeed` probably rest on ordinary calendar arithmetic, so I expect these checks to hold without any change to the demo service.

@@ -50,6 +50,13 @@
         {{2027, 12, 31},
          "day=\"31\" month=\"12\" year=\"2027\" hour=\"03\" tod=\"0\" weekday=\"6\"",
          "day=\"01\" month=\"01\" year=\"2028\" hour=\"03\" tod=\"0\" weekday=\"7\""},
+        // onto 29 February in a leap year, and from it into March
+        {{2028, 2, 28},
+         "day=\"28\" month=\"02\" year=\"2028\" hour=\"03\" tod=\"0\" weekday=\"2\"",
+         "day=\"29\" month=\"02\" year=\"2028\" hour=\"03\" tod=\"0\" weekday=\"3\""},
+        {{2028, 2, 29},
+         "day=\"29\" month=\"02\" year=\"2028\" hour=\"03\" tod=\"0\" weekday=\"3\"",
+         "day=\"01\" month=\"03\" year=\"2028\" hour=\"03\" tod=\"0\" weekday=\"4\""},
     };
     for (const Case& c : cases) {
         const std::string moved = demo::RedateFeed(feed, c.to);
@@ -97,6 +104,20 @@
     }
     EXPECT_FALSE(demo::DemoFeed(demo::kFailingTownId, NIMBORA_SAMPLES_DIR, today));
     EXPECT_FALSE(demo::DemoFeed(1, NIMBORA_SAMPLES_DIR, today));
+}
+
+// On 29 February every town's feed starts on that very day.
+TEST(DemoTowns, EveryTownsFeedCanStartOnALeapDay) {
+    const Day today{2028, 2, 29};
+    for (const demo::DemoTown& town : demo::DemoTowns()) {
+        const std::optional<std::string> feed = demo::DemoFeed(town.id, NIMBORA_SAMPLES_DIR, today);
+        ASSERT_TRUE(feed) << town.id;
+        TForecasts forecasts;
+        ASSERT_TRUE(ParseForecasts(*feed, 0.0, forecasts)) << town.id;
+        EXPECT_EQ(forecasts.Periods[0].Day, 29) << town.id;
+        EXPECT_EQ(forecasts.Periods[0].Month, 2) << town.id;
+        EXPECT_EQ(forecasts.Periods[0].Year, 2028) << town.id;
+    }
 }
 
 // The program, started as scripts/run starts it.
